A PSNR or SSIM just below zero is shown and copied as "-0.00" or "-0.00000", a sign on a number with no other digit left. Metrics that round to zero at the printed precision should read as plain zero, so nobody puzzles over the minus.

Today printed hands its format and value to snprintf and returns the buffer as it stands. C's printf family keeps the sign of a negative value even when rounding removes every nonzero digit, and it also writes a minus for -0.0. With "%.2f", a value of -0.004 therefore comes out as "-0.00", and with "%.5f", -0.000002 comes out as "-0.00000". Callers print PSNR and SSIM through this function, both for display and for copied text. SSIM can be slightly negative for unrelated images, so such values are probably reachable.

I want to handle this in printed rather than in each caller, because whether a value rounds to zero depends on the format, and printed is where the format and the value meet. Comparing v with a fixed threshold would need the precision pulled out of the format string. Looking at the finished text is simpler: if v is finite, has its sign bit set, and the text holds no digit from 1 to 9, then the text is a signed zero. In that case I print 0.0 with the same format. Erasing the '-' from the buffer would also work for the formats in use, but it would shorten the result if a format ever asked for a field width.

The finite check matters because "-inf" has no nonzero digit either, and without the check it would turn into "0.00". Infinities and NaN keep the text snprintf gives them. A tiny value in an exponent format, such as -1e-05 with "%.2e", has a 1 in its text and keeps its sign. Positive values never reach the second snprintf, so their text does not change.

A test should pin down both sides of the rounding: -0.004 with "%.2f" becomes "0.00", while -0.006 still gives "-0.01". It should also cover -0.0, and negative infinity staying "-inf". The same SSIM of -0.000002 becomes "0.00000" with "%.5f" but stays "-0.000002" with "%.6f", which is right because the digit is still there. Anyone comparing copied metrics as text will see the minus disappear from zeros, but the number they parse still compares equal.

@@ -62,6 +62,14 @@
   if (!f.isSigned) return {hexText(v, digits), std::to_string(v)};
   const uint32_t half = 1u << (f.bits - 1);
   return {hexText(v ^ half, digits), std::to_string(static_cast<int64_t>(v) - half)};
+}
+
+// Whether text, v as printf wrote it, is a zero with a minus sign: v is finite
+// and negative (or -0), and rounding left no digit but 0. "-inf" is no zero,
+// and a tiny value in exponent form ("-1.00e-05") still has its digits.
+bool isSignedZeroText(const char* text, double v) {
+  if (!std::isfinite(v) || !std::signbit(v)) return false;
+  return std::strpbrk(text, "123456789") == nullptr;
 }
 
 }  // namespace
@@ -141,9 +149,13 @@
   return out;
 }
 
+// A value that rounds to zero at the format's precision has no sign: "0.00",
+// not "-0.00". Zero is printed afresh, rather than the '-' cut out, so that a
+// field width in the format still holds.
 std::string printed(const char* format, double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, format, v);
+  if (isSignedZeroText(buf, v)) std::snprintf(buf, sizeof buf, format, 0.0);
   return buf;
 }
 
